checkBoards only looks at steps through the rows of the area table, so steps that name a missing area pass without a word, and so do finds that name one. Inside an area, two steps can share a step_id, which leaves their order to the order of loading, and a second "start" further along the board goes unnoticed. Please report these four cases with file and line like the other problems, so that a mistyped number does not hide content or shuffle a board. Data without any step rows should still yield no problems.

checkBoards groups the area_step rows into boards by their area_id, and then loops over the rows of the area table and looks up the board for each id. This direction catches an area without steps, because the lookup fails and the loop reports it. It does not catch the opposite case. A board whose area_id matches no area row sits in the map, and the loop never asks for it.

A small example shows the effect. Suppose the area table holds only area 1, and three step rows at lines 6 to 8 of area_step.tsv name area 9 because of a typing slip. The map gets the keys 1 and 9, the loop visits key 1, and nothing is said about the three rows. If area 1 is otherwise sound, the result is an empty list, although three steps can never be played.

Finds have the same hole. The loop over the finds verifies that item_id exists, but it uses area_id directly as a key into findTypes. A find with a valid item and area_id 9 simply adds an entry for area 9, which no area row will look up. The author of that row believes the find is in the game, and the check raises no objection.

The other two cases concern the order within a board. The sort compares step_id only and is stable, so rows with equal numbers stay in the order in which they were loaded. The existing comment states this openly, yet nothing tells the author that it happened. For an area with step 1 "start", step 2 "step", step 2 "enemy" and step 3 "goal", the walk goes through both rows numbered 2 in an order that depends on the files they sit in. The ends are fine, so the duplicate number leaves no trace in the output.

A "start" in the middle is similar. The check of the ends looks at front() and asks that it be "start", but it does not ask whether a later row is "start" as well. Since "start" is one of the names in kStepTypes, such a row also has a perfectly valid type. A board can only begin once, so I treat a later "start" as a mistake of the same family as the repeated number.

For the missing areas I need the set of area ids before the finds are read, because the finds come earlier in the function than the loop over the areas. I therefore load the area table once, right after the early return for empty steps, keep the rows in areas and collect their ids in areaIds. The later loop runs over areas instead of loading the table itself. Loading the table a second time just for the ids would also work, but it would read the same files twice for no gain.

Steps in a missing area get one line per area and not one per row. A single wrong id on an area row can orphan an entire board, and a line for each step would bury everything else. checkBoardAreas points at the first loaded step and adds the number of steps that name the area. In the example above it gives "area_step.tsv:6: the step names area 9, which does not exist; steps naming it: 3". The function has to run before any board is sorted, because front() means the first loaded row only until then, and its comment says so.

Finds get one line per row instead, directly beside the check of item_id and in the same wording. Each find is an independent row with its own item, so the author has to visit each one anyway. A find that names both a missing item and a missing area gives two lines, which is right, since both columns need correcting. I leave the filling of findTypes alone, because an entry for a missing area does no harm there.

checkStepOrder handles the two cases within a board and relies on the board being sorted. Equal numbers are then neighbours, so it is enough to remember the first row that has the current step_id, which I call holder. Three rows numbered 2 give two lines, and both name the same first row. In the earlier example the "enemy" row is reported as step_id 2 of area 1 already taken, followed by the file and line of the "step" row. Giving both positions matters because the two rows may be in different part files of the table.

One alternative is to put the rules into the comparator, for instance by breaking ties on file and line. That would make the order more predictable, but it would still hide the author's mistake, and it could change which row comes last and therefore what the goal check says. Keeping the stable sort as it is and reporting the clash is safer. I considered demanding consecutive numbers too, but nothing here suggests that gaps are wrong, and numbering in tens is a common habit.

An edge case is a step_id that is empty or not a number, because integer() returns 0 for it. Two such rows in one area then clash on 0. I print the number as it was read and not the raw text, since the message would otherwise contain an empty gap, or show a text that differs from the one in the first row. The same reasoning applies to the area id in checkBoardAreas, where the map key is the value that was compared. A board with a single row is no trouble: front() is the only row, and the loop skips it.

The visible consequence is that content which passes today can produce new lines. ContentCheck.cpp moves each string from checkBoards into its own list, so the new problems need no handling there. If the area table is missing altogether while steps exist, each board is reported as belonging to a missing area, which is a fair description of such data. Data without steps still returns early, before any area is loaded.

Tests should pin down each case by itself: three steps in a missing area give exactly one line with the count 3, and a find in a missing area gives its own line. Three rows sharing one step_id should give two lines that name the same first row, and a "start" in the middle should give one. A sound board split over two part files, loaded out of step order, should still give nothing, because that shows that the duplicate check looks at the numbers and not at the loading order.

@@ -1,9 +1,10 @@
 /*
  * Checks that each area's step board can be played through. checkBoards first builds lookups from
  * the enemy and find tables: the total weight of each enemy group and the find types each area
- * offers. It then takes the areas one at a time, sorts their steps, and holds the ends, the fights
- * and the finds against those lookups. The boards hold pointers into steps, so that vector has to
- * stay unchanged throughout.
+ * offers. Finds and steps that name a missing area are reported on the way, because going through
+ * the areas never comes to them. It then takes the areas one at a time, sorts their steps, checks
+ * that their order is clear, and holds the ends, the fights and the finds against those lookups.
+ * The boards hold pointers into steps, so that vector has to stay unchanged throughout.
  */
 #include "BoardCheck.h"
 
@@ -22,12 +23,52 @@
 const std::set<std::string> kStepTypes = {"start", "goal", "step", "enemy", "event"};
 const std::set<std::string> kFindTypes = {"normal", "rare", "goal"};
 
+/// The steps of one area, as pointers into the loaded area_step rows. Never empty.
+using Board = std::vector<const TableRow*>;
+
+/// Reports the boards whose area has no row in the area table. One line per board, however many
+/// steps it has, at the step that was loaded first; so this has to run before the boards are sorted.
+void checkBoardAreas(const std::map<long long, Board>& boards, const std::set<long long>& areaIds,
+                     std::vector<std::string>& problems) {
+    for (const auto& [id, board] : boards) {
+        if (areaIds.count(id)) continue;
+        problems.push_back(where(*board.front()) + "the step names area " + std::to_string(id) +
+                           ", which does not exist; steps naming it: " + std::to_string(board.size()));
+    }
+}
+
+/// Reports the steps of a sorted board whose place in the walk is wrong or unclear: a "start"
+/// after the first step, and a step_id that an earlier row of the area already has.
+void checkStepOrder(const TableRow& area, const Board& board, std::vector<std::string>& problems) {
+    // The first row with the current step_id. Sorting puts equal numbers next to each other, so
+    // this is the only row to remember.
+    const TableRow* holder = board.front();
+    for (const TableRow* step : board) {
+        if (step == board.front()) continue;
+        if (step->get("step_type") == "start")
+            problems.push_back(where(*step) + "a start after the first step of area " + area.get("id"));
+        const long long number = step->integer("step_id");
+        if (number != holder->integer("step_id")) {
+            holder = step;
+            continue;
+        }
+        // The number is given as it was read: an empty or misspelt step_id counts as 0.
+        problems.push_back(where(*step) + "step_id " + std::to_string(number) + " of area " + area.get("id") +
+                           " is already taken at " + holder->file + ":" + std::to_string(holder->line));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkBoards(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::string> problems;
     const std::vector<TableRow> steps = loadTableRows(folders, "area_step");
     if (steps.empty()) return problems;
+
+    // Finds and steps both name their area, so the ids are needed before the areas are taken.
+    const std::vector<TableRow> areas = loadTableRows(folders, "area");
+    std::set<long long> areaIds;
+    for (const TableRow& area : areas) areaIds.insert(area.integer("id"));
 
     std::set<long long> parties;
     for (const TableRow& row : loadTableRows(folders, "enemy_party")) parties.insert(row.integer("id"));
@@ -50,24 +91,28 @@
             problems.push_back(where(row) + "find type \"" + row.get("type") + "\" is drawn by no step");
         if (!items.count(row.integer("item_id")))
             problems.push_back(where(row) + "the find names item " + row.get("item_id") + ", which does not exist");
+        if (!areaIds.count(row.integer("area_id")))
+            problems.push_back(where(row) + "the find names area " + row.get("area_id") + ", which does not exist");
         // A find with probability 0 still counts when is_first is set; without either, the row
         // does not make its type available in the area.
         if (row.integer("probability") > 0 || row.integer("is_first") != 0)
             findTypes[row.integer("area_id")].insert(row.get("type"));
     }
 
-    std::map<long long, std::vector<const TableRow*>> boards;
+    std::map<long long, Board> boards;
     for (const TableRow& row : steps) boards[row.integer("area_id")].push_back(&row);
-    for (const TableRow& area : loadTableRows(folders, "area")) {
+    checkBoardAreas(boards, areaIds, problems);
+    for (const TableRow& area : areas) {
         const long long id = area.integer("id");
         auto it = boards.find(id);
         if (it == boards.end()) {
             problems.push_back(where(area) + "area " + area.get("id") + " has no steps, so its adventure cannot be walked");
             continue;
         }
-        std::vector<const TableRow*>& board = it->second;
+        Board& board = it->second;
         // Load order need not be step order, and the first and last rows matter below. Rows with
-        // equal step_id keep the order they were loaded in.
+        // equal step_id keep the order they were loaded in, so that checkStepOrder can hold the
+        // later ones against the first.
         std::stable_sort(board.begin(), board.end(), [](const TableRow* a, const TableRow* b) {
             return a->integer("step_id") < b->integer("step_id");
         });
@@ -83,6 +128,8 @@
         else if (goal.integer("normal_probability") + goal.integer("rare_probability") < 100)
             problems.push_back(where(goal) + "the goal of area " + area.get("id") +
                                " weighs under 100 in all, so it can draw empty");
+        // The ends alone do not make a walk: the rows after the first need a clear order too.
+        checkStepOrder(area, board, problems);
         bool enemy = false;
         std::set<std::string> drawn;
         for (const TableRow* step : board) {
